Some storage tests can pass while a backup's items and its set's entries disagree. After an abort or a full card only counts are compared, so a missing entry and a surplus one cancel out, and nobody checks that an item names the archive its entry is in. The encryption test accepts "Encrypted = -" from any entry of the listing. These tests, and the held-file and update ones, should fail whenever files, entries and archives do not match. The encryption test should also confirm that text files are encrypted and that an updated file reads back correctly.

The weak spot is the way these tests decide that a set holds what the backup says it stored. In the abort test, the loop over `backup().items` counts the items with status `err::kItemDone`. That count is then compared with the number of entries in `10000000.zip` plus the number in `20000000.zip`. The comment above the comparison says that an item marked done without an entry, or an entry whose item is not done, makes the counts differ.

That claim holds only when one of the two faults happens alone. If both happen in the same set, the numbers are equal again and the test passes. A fault in the cancel path could well produce this pair, because the statuses of the last cluster's items and that cluster's contents are the two things that can drift apart there.

Take a concrete case. Sixty items are marked done and the clusters hold sixty entries, but `\Data\n05.bin` is done without an entry, while `FI\Data\n70.bin` is in a cluster although its item is aborted. Under the present lines the comparison is 60 against 60, and both statuses are allowed by the loop, so nothing fails. If I compare the sorted paths of the done items with the sorted paths of the entries, the first list has `n05.bin` and the second has `n70.bin`, so the check fails and prints both lists.

The full-card test has the same hole. It adds up `stored` and compares it with `SetEntries(set).size()`. The check that `stored` is greater than zero is useful and stays, because it keeps the test from passing on an empty set. The equality of the two sizes is what has to become an equality of files.

There is a second gap on the same subject. `BackupItem` carries `archive_id` and `own_archive`, which together say where the item's entry is, and `ArchivePath` builds the archive's path from them. The abort test only demands `archive_id` of at most 2 for a done item. Since 0 is the value of an item that is not stored yet, a done item that never got a number passes as well. I therefore want each entry's archive to be compared with what its item says.

I put both comparisons into one fixture method, because three fresh-set tests and the encryption test need exactly the same thing. It walks the entries, turns each name back into a device path with `ParseEntryName`, looks the item up, and compares the archive's number and folder with the item's fields. Going from the entry name to the path, and not from the item through `EntryNameForItem`, uses the conversion that the encryption test already relies on. It also avoids any assumption about which extra bits the kind word of an item carries after a backup.

The folder has to be checked in addition to the number. Clusters and large-file archives are each numbered from 1, so number 1 can mean an archive in `smll` or one directly in the set folder. I compare the number through `ArchiveNumber` and test whether the parent folder ends in `\smll\`. I prefer this to comparing the whole path with the result of `ArchivePath`, since a difference in how the set folder is spelled would then fail the test for no good reason.

An entry without any item must not crash the test program. The method reports it with `ADD_FAILURE` and goes on with the next entry, so that one run shows everything that is wrong. Duplicates need no special case: the entry list would contain the path twice and the item list once, so the sorted vectors differ. Sorting is needed because the order of the items and the order of the entries need not agree, and it brings in the `<algorithm>` header.

The method suits only a set that is written anew. After an update the set also holds entries of items that the update kept, and those do not have the status `err::kItemDone`. I say so in its comment and do not call it in the update test. There I name the contents of both clusters directly: `F0000000.zip` holds `a.txt` and `01000000.zip` holds `b.txt`. Today the archive names and the number of `b.txt` are checked, but not which cluster holds which file, and a missing item would be dereferenced, so I put an `ASSERT_NE` in front.

The held-file test gets one call at its end. Its summary counts say nine successful and one error, but they do not say which archive the nine items name. The first cluster is discarded and its number is not reused, so an item that still names the discarded archive would be a real fault, and the present counts would not show it. With the new comparison such an item has `archive_id` 1 while `ArchiveNumber` gives 2 for the rebuilt cluster.

The encryption test has a search that is too wide. It lists the archive of `tool.exe` and looks for "Encrypted = -" anywhere in the output. Suppose that `tool.exe` were encrypted by mistake and `notes.txt` in the same archive were not. The listing would then show "Encrypted = +" for the first and "Encrypted = -" for the second, and the present search would be satisfied by the wrong entry. Restricted to the lines from the entry's "Path = " to the next blank line, the search for `tool.exe` finds only "Encrypted = +" and fails.

With a helper that returns the lines of one entry, the opposite statement costs little. I check that `notes.txt` and `big.txt` are listed as "Encrypted = +", which is the point of an encrypted project. This holds for both parameter values, as the flag only says that an entry is encrypted and not by which method. The existing check on the folder flag and the size of 3000 stays, applied to the same lines. If the entry is not listed at all, the helper fails the test with the whole listing as its message.

Two more points in that test belong to the same question. The loop that extracts every entry does nothing when there are no entries, so I require exactly three, one for each file written. After the update, only the status of `notes.txt` is checked, although its content has changed to 5001 bytes. Extracting it from the archive that its item names and comparing it with the device's file shows that the new content was stored, and not merely marked as done. The item has to be looked up again at that point, since the items belong to the backup that ran last.

Nothing in the program changes, and no existing expectation becomes weaker. Equal sorted lists imply equal counts. In the abort test the entries of the whole set are those of the two clusters, because the lines above pin the cluster names and require that there is no large archive. I keep the upper bound of 2 there, and I also require that neither cluster is empty, so that the comparison cannot succeed on two empty lists. What still has to be confirmed by running the tests is that `archive_id` is renumbered for a rebuilt cluster, which the field's description promises.

@@ -2,6 +2,7 @@
 // rebuild: the fill rule, numbering on update, a file that another program holds, a
 // folder that cannot be read, an abort in the middle, a medium that fills up, and
 // encrypted sets read back by 7-Zip and unzip.
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/archive_password.h"
@@ -39,6 +40,49 @@
     }
     return names;
   }
+  // Checks that the items the last backup stored and the entries of `set` are the same files, and
+  // that each of these items names the archive its entry is in. Comparing numbers alone would not
+  // do: an entry that is missing and another that is one too many cancel out. Only for a set
+  // written anew, as an updated one also holds the entries of unchanged items.
+  void ExpectStoredItemsAreTheEntries(std::u16string_view set) {
+    std::vector<std::u16string> stored;
+    for (const auto& item : backup().items) {
+      if (item->status == err::kItemDone) stored.push_back(item->path);
+    }
+    std::vector<std::u16string> entries;
+    for (const auto& [name, archive] : SetEntries(set)) {
+      std::u16string path;
+      EXPECT_NE(ParseEntryName(name, &path), 0u) << ToUtf8(name);
+      entries.push_back(path);
+      const BackupItem* item = Item(path);
+      if (item == nullptr) {
+        ADD_FAILURE() << ToUtf8(name) << " belongs to no item of the backup";
+        continue;
+      }
+      EXPECT_EQ(ArchiveNumber(archive), item->archive_id) << ToUtf8(name);
+      // Clusters and large-file archives are both numbered from 1, so the folder counts as well.
+      const bool in_cluster = EndsWithNoCase(ParentFolder(archive), u"\\smll\\");
+      EXPECT_EQ(in_cluster, item->own_archive == 0) << ToUtf8(name);
+    }
+    // The items and the entries need not come in the same order.
+    std::sort(stored.begin(), stored.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, stored);
+  }
+  // What 7-Zip lists of one entry: its lines from "Path = " up to the blank line after them. A
+  // property found there belongs to this entry and not to another one of the same archive. "" and
+  // a test failure when the entry is not listed.
+  std::string ListedEntry(std::u16string_view archive, std::u16string_view entry, const std::string& password) {
+    std::string listing;
+    RunTool({"7zz", "l", "-slt", "-p" + password, Host(archive)}, &listing);
+    const size_t start = listing.find("Path = " + ToUtf8(entry) + "\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << ToUtf8(entry) << " is not listed:\n" << listing;
+      return "";
+    }
+    const size_t end = listing.find("\n\n", start);
+    return end == std::string::npos ? listing.substr(start) : listing.substr(start, end - start);
+  }
   // An archive still being built is known here by "REXP" in its path. The whole tree of the set is
   // searched, so a leftover outside the cluster folder is found as well.
   bool NoTemporaryArchives(std::u16string_view set) {
@@ -89,7 +133,12 @@
   EXPECT_EQ(Clusters(set), (std::vector<std::u16string>{u"01000000.zip", u"F0000000.zip"}));
   // The name holds the number's eight hex digits lowest first: 0x0F is F0000000 and the next,
   // 0x10, is 01000000. That is why the newer cluster stands first in the list above.
-  EXPECT_EQ(Item(u"\\Data\\b.txt")->archive_id, 0x10u);
+  const BackupItem* added = Item(u"\\Data\\b.txt");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->archive_id, 0x10u);
+  // The names alone do not tell which cluster holds which file.
+  EXPECT_EQ(EntriesOf(set, u"F0000000.zip"), (std::vector<std::u16string>{u"FI\\Data\\a.txt"}));
+  EXPECT_EQ(EntriesOf(set, u"01000000.zip"), (std::vector<std::u16string>{u"FI\\Data\\b.txt"}));
   EXPECT_TRUE(CheckSetChecksum(set, nullptr));
 }
 
@@ -126,6 +175,8 @@
   const BackupSummaryCounts counts = CountBackupSummary(backup().items);
   EXPECT_EQ(counts.successful, 9);
   EXPECT_EQ(counts.errors, 1);
+  // The nine must name the rebuilt cluster; one that still names the discarded cluster fails here.
+  ExpectStoredItemsAreTheEntries(set);
 }
 
 TEST_F(StorageTest, AFolderThatCannotBeListedIsKeptAsInaccessibleAndTheBackupGoesOn) {
@@ -183,18 +234,21 @@
   const std::u16string set = NewestSet();
   EXPECT_EQ(Clusters(set), (std::vector<std::u16string>{u"10000000.zip", u"20000000.zip"}));
   EXPECT_TRUE(LargeArchives(set).empty());
-  int done = 0;
   for (const auto& item : backup().items) {
     if (item->status == err::kItemDone) {
-      ++done;
-      EXPECT_LE(item->archive_id, 2u);
+      // 0 would be an item that no archive holds.
+      EXPECT_GE(item->archive_id, 1u) << ToUtf8(item->path);
+      EXPECT_LE(item->archive_id, 2u) << ToUtf8(item->path);
     } else {
       EXPECT_EQ(item->status, err::kAborted) << ToUtf8(item->path);
     }
   }
-  // Ties both sides together: an item marked done without an entry, or an entry whose item is not
-  // done, makes the counts differ.
-  EXPECT_EQ(static_cast<size_t>(done), EntriesOf(set, u"10000000.zip").size() + EntriesOf(set, u"20000000.zip").size());
+  // Ties both sides together: an item marked done without an entry fails, and so does an entry
+  // whose item is not done, also when both happen at once. Neither cluster may be empty, or there
+  // would be nothing to compare.
+  EXPECT_FALSE(EntriesOf(set, u"10000000.zip").empty());
+  EXPECT_FALSE(EntriesOf(set, u"20000000.zip").empty());
+  ExpectStoredItemsAreTheEntries(set);
   uint32_t status = 0;
   ReadSetStatus(set, &status);
   EXPECT_EQ(status, err::kAborted);
@@ -255,7 +309,9 @@
     stored += item->status == err::kItemDone;
   }
   EXPECT_GT(stored, 0u);
-  EXPECT_EQ(SetEntries(set).size(), stored);
+  // The same files and not just as many, each in the archive its item names, be that a cluster or
+  // an archive of its own.
+  ExpectStoredItemsAreTheEntries(set);
 }
 
 TEST_F(StorageTest, TheFreeSpaceQuestionAnsweredNoEndsTheBackupAsAborted) {
@@ -299,11 +355,23 @@
     ParseEntryName(name, &path);
     EXPECT_EQ(Extract(archive, name, "s3cret pw"), dev_->ReadFile(path)) << ToUtf8(name);
   }
-  // Program files are not encrypted unless the project asks.
-  std::string listing;
-  RunTool({"7zz", "l", "-slt", "-ps3cret pw", Host(ArchivePath(*Item(u"\\Data\\tool.exe"), set))}, &listing);
-  EXPECT_NE(listing.find("Path = FI\\Data\\tool.exe\nFolder = -\nSize = 3000"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Encrypted = -"), std::string::npos) << listing;
+  // With no entries the loop would have compared nothing: all three files must be there.
+  EXPECT_EQ(SetEntries(set).size(), 3u);
+  ExpectStoredItemsAreTheEntries(set);
+  // Program files are not encrypted unless the project asks. Only the lines of the entry itself
+  // count, since the files can share an archive.
+  const BackupItem* tool = Item(u"\\Data\\tool.exe");
+  ASSERT_NE(tool, nullptr);
+  const std::string tool_lines = ListedEntry(ArchivePath(*tool, set), u"FI\\Data\\tool.exe", "s3cret pw");
+  EXPECT_NE(tool_lines.find("Path = FI\\Data\\tool.exe\nFolder = -\nSize = 3000"), std::string::npos) << tool_lines;
+  EXPECT_NE(tool_lines.find("Encrypted = -"), std::string::npos) << tool_lines;
+  // The text files are encrypted, by either method.
+  for (const std::u16string_view path : {u"\\Data\\notes.txt", u"\\Data\\big.txt"}) {
+    const BackupItem* text = Item(path);
+    ASSERT_NE(text, nullptr) << ToUtf8(path);
+    const std::string lines = ListedEntry(ArchivePath(*text, set), Concat({u"FI", path}), "s3cret pw");
+    EXPECT_NE(lines.find("Encrypted = +"), std::string::npos) << lines;
+  }
 
   // An update asks for the set's password when the project has none in memory.
   project_.set_password(u"");
@@ -316,7 +384,13 @@
   ASSERT_EQ(RunBackup(true, u"", &prompter), 0u);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, u"Invalid password");
-  EXPECT_EQ(Item(u"\\Data\\notes.txt")->status, err::kItemDone);
+  // Looked up anew, as the items are those of the backup that ran last.
+  const BackupItem* notes = Item(u"\\Data\\notes.txt");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->status, err::kItemDone);
+  // The archive the item names holds the new content, not the one from before the update.
+  EXPECT_EQ(Extract(ArchivePath(*notes, NewestSet()), u"FI\\Data\\notes.txt", "s3cret pw"),
+            dev_->ReadFile(u"\\Data\\notes.txt"));
   ExpectArchivesPass(NewestSet(), "s3cret pw", aes);
   EXPECT_TRUE(CheckSetChecksum(NewestSet(), nullptr));
   // Cancelling the prompt does not start the backup.
